When the soak run fails, its output is hard to act on. Heap memory taken while the module handles a message is only counted, so nobody learns which frame or message took it. A first bad write that carries more than ten non-finite values prints no line at all. Where a bad write is reported, nothing shows what the module had just been sent. I want the first failure of each kind located and followed by the host's state and the recent messages. An optional third argument should set how many messages are shown, 20 by default. A clean run must print what it prints today.

The run looks for three kinds of failure: a write outside the records the module owns, a non-finite value written into them, and heap memory taken while a message is handled. At present each kind leaves a different amount of evidence. I want all three to answer the same two questions: where did it happen, and what led up to it?

Heap memory is the worst case. `Deliver` saves the value of `g_allocations`, calls the module under `Guarded`, and restores the saved value only if the sound device was opened by that message. In every other case the counter simply keeps the larger value. `Deliver` has the frame number and the message in hand at that moment, but it prints neither. A failure late in a long run is then just a total, and the next step is to add a print by hand and run again.

The non-finite branch has a quieter fault. It adds `bad` to `nonFinite_` inside the condition and prints only if the new sum is at most 10. Suppose the first bad write has `bad` equal to 12. The sum goes from 0 to 12, the comparison fails, and no line appears. Every later sum is larger still, so the run fails without naming a frame or an address.

With the new code the same write finds `nonFinite_` at 0, so `first` is true. The sum becomes 12, the line with 12 values and the address is printed because `first` alone is enough, and the context follows. A second write with `bad` equal to 1 brings the sum to 13 and prints nothing, as before. If the first write has `bad` equal to 3, its line appears under both versions, and the limit of ten still governs the writes after it.

For the context I keep the messages in a fixed array inside the harness. A `std::vector` that grows would be a poor fit, because `CheckWrite` can run while the module is handling a message and the global `operator new` is counting. An array of 256 entries takes no memory during the run, and `std::printf` does not go through the replaced operator on its own account. So printing the trace from inside a write check should not create the very failure that the heap count looks for.

Frame messages would flood a plain list, since one is sent in every frame and inputs are much rarer. I therefore fold consecutive host frames into a single entry with its first and last frame and its first and last clock value. Twenty entries then reach back over several inputs rather than about twenty frames. The clock range also remains useful: a range that spans a large jump, or one that does not move, tells the reader something about timing.

As an example, take a module that has host frames 40 to 52, then a key down with `wParam` 0x41 sent in frame 53 before that frame's own message. If the frame message of 53 makes one heap allocation, the present code raises the counter from 0 to 1 and prints nothing at that point. The new code prints that frame 53 made 1 heap allocation while handling the host frame. The trace then ends with the run 40 to 52, the key down in frame 53, and a host frame entry for 53 to 53.

The folding needs one limit. A restart of the simulator between two frames must not vanish inside a run, so an entry also stores `restarts_`, and a run continues only while that number is the same. The trace then shows two runs with different restart counts where a restart took place. This costs one comparison and saves me from recording restarts as a message of their own, which they are not.

The order inside `Deliver` matters. The message has to be recorded before `Guarded` calls the module, because a bad write is detected while the call is still running. Recorded afterwards, the trace would end one message too early and omit the most likely culprit. For a failure during start or stop there is no current message, and the trace ends with the last one handed over before it.

I print the host's state only at the moment of failure: the clock, the view kind, the eye block pointer, whether the GLOBAL.DLL block is mapped, and the Shift and Control keys. Storing these with each message would mean extra reads of the simulated memory in every frame, and `Deliver` is the call whose duration is probably reported as the frame time. Recording a message is a handful of plain stores, which should be negligible. A frame that prints a failure does take longer, but the existing failure lines already have that effect.

The trace appears once per kind of failure. Repeating it after each of the ten lines would bury those lines under nearly identical lists. Showing it only once for the whole run would be too little, because a stray write and a later heap allocation may have unrelated causes. For outside writes the test is `outside_ == 1`, for non-finite values it is `first`, and for heap memory a new counter of allocating messages plays the same role. That counter also limits the new lines to ten.

The opening of the sound device stays exempt. When `opens` changes, `g_allocations` goes back to the saved value before I compute the difference, so `taken` is 0 and no line appears. The counter itself is treated exactly as before, so the totals do not change, and neither does the verdict that depends on them.

The third argument follows the two that exist, so a command line with none, one or two arguments keeps its meaning. I clamp it to the range from 0 to 256. A value of 0 leaves the failure lines without any context, a negative one is treated as 0, and a larger one shows what the array holds. Nothing in the recording draws a random number, so a given seed still leads to the same session.

There are a few things worth checking. A clean run with default arguments should give the same output as today, apart from the measured times. A temporary allocation in the message path should produce a line with its frame and message name, followed by the trace. A temporary write of more than ten NaN values should now be reported, and a third argument of 0 should suppress the context while keeping the line itself.

@@ -5,9 +5,11 @@
 // damaged and mended again. It fails on a non-finite value the module writes,
 // on a write outside the records the module owns, and on memory taken during a
 // frame (but the one frame that opens the sound device and reads the sound
-// files, once after each start); it reports the slowest frames.
+// files, once after each start); it reports the slowest frames. The first
+// failure of each kind is followed by the host's state and the latest messages
+// the module was handed, TRACE of them at most (0: neither).
 //
-//   soak [FRAMES [SEED]]      default: 1000000 frames, seed 1
+//   soak [FRAMES [SEED [TRACE]]]      default: 1000000 frames, seed 1, 20 messages
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -71,9 +73,45 @@
     {0x51000000, 0x20},                 // the view object
 };
 
+// A message the module was handed, or a run of host frames with no other
+// message and no restart between them.
+struct TraceEntry {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    int restarts;
+    long firstFrame;
+    long lastFrame;
+    std::uint32_t firstClock;
+    std::uint32_t lastClock;
+};
+
+constexpr long kTraceCapacity = 256;
+constexpr long kDefaultTraceLength = 20;
+
+const char* MessageName(std::uint32_t message)
+{
+    switch (message) {
+        case kMsgNull: return "null message";
+        case kMsgKeyDown: return "key down";
+        case kMsgKeyUp: return "key up";
+        case kMsgMouseMove: return "mouse move";
+        case kMsgLButtonDown: return "left button down";
+        case kMsgLButtonUp: return "left button up";
+        case kMsgRButtonDown: return "right button down";
+        case kMsgRButtonUp: return "right button up";
+        case kMsgMButtonDown: return "middle button down";
+        case kMsgMButtonUp: return "middle button up";
+        case kMsgMouseWheel: return "mouse wheel";
+        case kMsgHostFrame: return "host frame";
+        default: return "unnamed message";
+    }
+}
+
 class Soak {
 public:
-    Soak(std::uint64_t seed) : scene_(host_), random_(seed)
+    Soak(std::uint64_t seed, long traceLength)
+        : scene_(host_), random_(seed), traceLength_(std::clamp(traceLength, 0L, kTraceCapacity))
     {
         host_.services.recordReads = false;
         host_.services.keyEvents.reserve(1 << 12);  // the host's record of key events, emptied every frame
@@ -281,12 +319,60 @@
     {
         const WindowHandle window = message == kMsgHostFrame ? 0x1000 : 0x2000;
         host_.services.keyEvents.clear();
+        Record(message, wParam, lParam);  // first, so that a bad write finds its own message in the trace
         const long allocations = g_allocations.load();
         const int opens = host_.sound.opens;
         Guarded(true, [&] { HandleHostMessage(host_.module, window, message, wParam, lParam); });
         // Opening the sound device reads the twelve files, through the C
         // runtime's buffers: memory taken once, not growth.
         if (host_.sound.opens != opens) g_allocations = allocations;
+        const long taken = g_allocations.load() - allocations;
+        if (taken == 0) return;
+        if (++allocatingMessages_ <= 10) {
+            std::printf("frame %ld: %ld heap allocation(s) while handling: %s\n", frame_, taken, MessageName(message));
+        }
+        if (allocatingMessages_ == 1) PrintTrace();
+    }
+
+    // Keeps the message for the trace, in place of the oldest one; takes no memory.
+    void Record(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
+    {
+        const std::uint32_t now = host_.platform.now;
+        if (message == kMsgHostFrame && recorded_ > 0) {
+            TraceEntry& last = trace_[(recorded_ - 1) % kTraceCapacity];
+            if (last.message == kMsgHostFrame && last.restarts == restarts_) {
+                last.lastFrame = frame_;
+                last.lastClock = now;
+                return;
+            }
+        }
+        trace_[recorded_ % kTraceCapacity] = {message, wParam, lParam, restarts_, frame_, frame_, now, now};
+        ++recorded_;
+    }
+
+    // The host's state and the latest messages, oldest first. It may run while
+    // heap use is counted, so it takes no memory of its own.
+    void PrintTrace()
+    {
+        if (traceLength_ == 0) return;
+        const std::int32_t kind = host_.memory.Get<std::int32_t>(SimScene::kViewRecord + kViewKindOffset);
+        const HostAddress block = host_.memory.Get<std::uint32_t>(SimScene::kViewRecord + kEyeBlockPointer);
+        std::printf("  host: clock %u, view kind %d, eye block 0x%08X, GLOBAL.DLL %s, Shift %s, Control %s\n",
+                    static_cast<unsigned>(host_.platform.now), static_cast<int>(kind), static_cast<unsigned>(block),
+                    globalMapped_ ? "mapped" : "unmapped", host_.platform.keysDown[0x10] ? "down" : "up",
+                    host_.platform.keysDown[0x11] ? "down" : "up");
+        for (long i = std::max(0L, recorded_ - traceLength_); i < recorded_; ++i) {
+            const TraceEntry& e = trace_[i % kTraceCapacity];
+            if (e.message == kMsgHostFrame) {
+                std::printf("  restarts %d, frames %ld to %ld, clock %u to %u: %s\n", e.restarts, e.firstFrame,
+                            e.lastFrame, static_cast<unsigned>(e.firstClock), static_cast<unsigned>(e.lastClock),
+                            MessageName(e.message));
+            } else {
+                std::printf("  restarts %d, frame %ld, clock %u: %s, wParam 0x%llX, lParam 0x%llX\n", e.restarts,
+                            e.firstFrame, static_cast<unsigned>(e.firstClock), MessageName(e.message),
+                            static_cast<unsigned long long>(e.wParam), static_cast<unsigned long long>(e.lParam));
+            }
+        }
     }
 
     // Start and stop may open files; a message may not take memory.
@@ -329,6 +415,7 @@
                 std::printf("frame %ld: write of %u bytes at 0x%08X, outside the module's records\n", frame_,
                             static_cast<unsigned>(size), static_cast<unsigned>(a));
             }
+            if (outside_ == 1) PrintTrace();
             return;
         }
         FloatField fields[kViewRecordFloatFields + 16 + 3];
@@ -338,9 +425,13 @@
         const HostAddress block = host_.memory.Get<std::uint32_t>(SimScene::kViewRecord + kEyeBlockPointer);
         for (int i = 0; block != 0 && i < 3; ++i) fields[count++] = {block + 0xA0 + 8u * i, true};
         const int bad = NonFiniteFieldsWritten(fields, count, a, data, before, size);
-        if (bad != 0 && (nonFinite_ += bad) <= 10) {
+        if (bad == 0) return;
+        const bool first = nonFinite_ == 0;  // reported however many values it has
+        nonFinite_ += bad;
+        if (first || nonFinite_ <= 10) {
             std::printf("frame %ld: %d non-finite value(s) written at 0x%08X\n", frame_, bad, static_cast<unsigned>(a));
         }
+        if (first) PrintTrace();
     }
 
     SimHost host_;
@@ -357,6 +448,10 @@
     long outside_ = 0;
     double slowest_ = 0.0;
     long slowestFrame_ = 0;
+    long allocatingMessages_ = 0;
+    const long traceLength_;  // how many messages a failure shows
+    long recorded_ = 0;       // entries ever made; the latest kTraceCapacity are kept
+    TraceEntry trace_[kTraceCapacity] = {};
 };
 
 }  // namespace
@@ -365,8 +460,9 @@
 {
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const long traceLength = argc > 3 ? std::atol(argv[3]) : kDefaultTraceLength;
     std::printf("soak: %ld frames, seed %llu\n", frames, static_cast<unsigned long long>(seed));
-    auto* soak = new Soak(seed);
+    auto* soak = new Soak(seed, traceLength);
     soak->Run(frames);
     const int result = soak->Report(frames);
     delete soak;
